The encoding tests hand data to the encoders in very few write sizes. The Flate helper always writes 50,000 bytes at a time, so the Flate tests that use it cannot send a single write above deflate's 65,535-byte limit for a stored block, nor a long part byte by byte. Let these tests choose the write size, and check that LZW, run-length and Flate data comes back whole for sizes from one byte up to all of the data at once. Also check that already compressed data written in one go still grows by less than 200 bytes.

The helper flateOf walks through each part in steps of 50,000 and passes substr(at, 50000) to the deflater. That number is fixed in the loop, so a test can choose what the parts contain and whether they are stored, but not how they are cut into writes. The largest write that a test can produce through this helper is 50,000 bytes, and a longer part always arrives in full pieces of that size plus a remainder.

This matters because a stored block in deflate holds at most 65,535 bytes. Any code that stores a larger write has to split it. A stored part of 70,000 bytes reaches the deflater today as one write of 50,000 bytes and one of 20,000, and each of these fits into one block. A part that is longer than the limit therefore does not show whether a single write above the limit is split correctly, because the helper has already done the cutting.

The opposite end is just as thin. A long part is not written byte by byte, although a caller of Deflater::write is free to do that. The header of the class shows that text waits in a buffer and that a stream can change between compressed and stored data, so many tiny writes on both sides of such a change probably exercise its bookkeeping differently from a few large ones.

The helper encoded already has the right shape for this. It takes a piece argument that defaults to 1000 and cuts the text accordingly. I give flateOf the same kind of argument, with 50000 as its default, so calls that do not pass a size keep writing exactly as they do now. The alternative is to change the fixed number, but that would only swap one write size for another and lose the coverage of the present one.

The sizes to try belong in one shared list, because the question is the same for all three encoders. I choose 1 and 7 for tiny writes, 127, 128 and 129 around the longest run or literal of the run-length format, and 4096 as an ordinary buffer size. Then come 65,535 and 65,536 on both sides of the stored block limit, and 1,000,000, which is more than any of the looped test data and so means one single write. Zero must stay out of the list, since both loops advance by the piece size and would never end.

For Flate I use text of at least 70,000 bytes, then 70,000 random bytes that are stored, then a short text, one stored byte, and the long text again. With a piece of 65,536 the stored part becomes writes of 65,536 and 4,464 bytes, and the first of these cannot fit into one block. With 1,000,000 it is one write of 70,000 bytes, and with 1 it is 70,000 writes. In each case the result must decode to the concatenation of all parts. One deflater serves all sizes, so a leftover from one stream would also show up in the next.

For LZW I join 40,000 random bytes and 40,000 equal bytes. The random half makes the code table fill up and start afresh, while the equal half builds long matches that have to continue from one write to the next. The total of 80,000 bytes is above 65,536, so the large sizes in the list still differ from each other. For run lengths, the text and the noise of the existing test serve well, and I only repeat their round trip for each size.

I compare decoded data and not encoded bytes. An encoder may legitimately end a block where a write ends, and stored data written one byte at a time could well take several bytes of overhead for each byte. Demanding identical output for every size would pin down something that the interface does not promise. Each check prints the piece size on failure, because otherwise a failure inside the loop would not tell which size caused it.

The size of stored data does deserve a check where the writes are large. The existing check sends 1,000,000 random bytes in 20 writes and allows less than 200 bytes of growth. A stored block costs about five bytes of header, so 20 blocks take about 100 bytes. One write of the whole data needs at least 16 blocks, which is about 80 bytes, so the same bound is fair for it. I run the check for both sizes and keep the limit as it is.

I leave the tiny sizes out of that growth check, since the bound makes no sense for them. I also leave out 65,536, because a simple split would turn each such write into a full block plus a block of one byte, and the total would come close to 200 without any fault. The remaining cost is running time. Writing 70,000 or 100,000 single bytes is a modest amount of work, so the loops should stay cheap next to the tests that handle many megabytes.

@@ -24,6 +24,10 @@
 {
     return {(const uint8_t *)text.data(), text.size()};
 }
+
+/* Bytes of one write: tiny, around the longest run, around the longest stored block of deflate, and
+ * more than the tests that use these sizes have, so that all of it is one write. */
+constexpr size_t pieceSizes[] = {1, 7, 127, 128, 129, 4096, 65535, 65536, 1000000};
 
 template <class Encoder> std::string encoded(const std::string &text, size_t piece = 1000)
 {
@@ -141,6 +145,15 @@
     }
 }
 
+TEST(JobEncoding, LzwSurvivesWritesOfEverySize)
+{
+    // The random half fills the table again and again, and the equal half makes long matches that
+    // go on from one write to the next.
+    std::string text = randomBytes(40000) + std::string(40000, 'x');
+    for (size_t piece : pieceSizes)
+        EXPECT_TRUE(lzwDecoded(encoded<job::LzwEncoder>(text, piece)) == text) << piece;
+}
+
 TEST(JobEncoding, RunLengths)
 {
     EXPECT_EQ(encoded<job::RunLengthEncoder>(""), "\x80");
@@ -173,6 +186,11 @@
     // Noise is written as literals of at most 128 bytes, each costing one count byte, so it grows
     // by less than 1%.
     EXPECT_LT(out.size(), noise.size() + noise.size() / 100);
+    // Both come back whole however they are cut into writes.
+    for (size_t piece : pieceSizes) {
+        EXPECT_TRUE(runsDecoded(encoded<job::RunLengthEncoder>(text, piece)) == text) << piece;
+        EXPECT_TRUE(runsDecoded(encoded<job::RunLengthEncoder>(noise, piece)) == noise) << piece;
+    }
 }
 
 /* More than is kept in memory, in every stage at once. */
@@ -213,16 +231,17 @@
     std::string data;
 };
 
-std::string flateOf(job::Deflater *deflater, const std::vector<FlatePart> &parts)
-{
-    // begin attaches the sink, passThrough switches the mode before each part, and the parts go in
-    // 50,000-byte pieces. finish ends the stream so it decodes on its own.
+std::string flateOf(job::Deflater *deflater, const std::vector<FlatePart> &parts,
+                    size_t piece = 50000)
+{
+    // begin attaches the sink, passThrough switches the mode before each part, and each part goes
+    // in writes of at most piece bytes. finish ends the stream so it decodes on its own.
     Collected out;
     deflater->begin(&out);
     for (const FlatePart &part : parts) {
         deflater->passThrough(part.isStored);
-        for (size_t at = 0; at < part.data.size(); at += 50000)
-            deflater->write(bytesOf(part.data.substr(at, 50000)));
+        for (size_t at = 0; at < part.data.size(); at += piece)
+            deflater->write(bytesOf(part.data.substr(at, piece)));
     }
     deflater->finish();
     return out.text;
@@ -276,6 +295,24 @@
             }
 }
 
+/* However the parts are cut into writes, the stream holds the same bytes. */
+TEST(JobEncoding, FlateSurvivesWritesOfEverySize)
+{
+    // The long parts exceed 65,535 bytes, so the largest sizes hand over more in one write than a
+    // stored block can hold.
+    std::string page;
+    while (page.size() < 70000)
+        page += "BT /F1 12 Tf (word " + std::to_string(page.size() * 7919 % 1009) + ") Tj ET\n";
+    const std::vector<FlatePart> parts = {
+        {false, page}, {true, randomBytes(70000)}, {false, "q\n"}, {true, "x"}, {false, page}};
+    std::string whole;
+    for (const FlatePart &part : parts)
+        whole += part.data;
+    job::Deflater deflater;
+    for (size_t piece : pieceSizes)
+        EXPECT_TRUE(undone(flateOf(&deflater, parts, piece), whole.size()) == whole) << piece;
+}
+
 /* More text than is compressed at once. */
 TEST(JobEncoding, FlateOfMuchTextIsOneStream)
 {
@@ -295,9 +332,12 @@
 {
     std::string data = randomBytes(1000000);
     job::Deflater deflater;
-    // 1,000,000 random bytes between two short texts may add less than 200 bytes.
-    EXPECT_LT(flateOf(&deflater, {{false, "/I "}, {true, data}, {false, "Do"}}).size(),
-              data.size() + 200);
+    // 1,000,000 random bytes between two short texts may add less than 200 bytes, in 20 writes as
+    // well as in a single one.
+    for (size_t piece : std::initializer_list<size_t>{50000, data.size()})
+        EXPECT_LT(flateOf(&deflater, {{false, "/I "}, {true, data}, {false, "Do"}}, piece).size(),
+                  data.size() + 200)
+            << piece;
 }
 
 TEST(JobEncoding, CompressedDataIsKnownByItsLook)
